The table template tests check names, texts and messages, but hardly what a template's commands do to cells. Please cover these cases: a later command colours over an earlier one, and moving it up reverses that; previewing one command leaves the others out of the sample table; All Rows fills the row bounds, and a command's bounds and style return when it is selected again; a template added to the gallery is sorted in, listed and previewed; and a reopened gallery file still holds a template's description, sample data, regions and formatting. Otherwise formatting could be lost unnoticed.

The weakness is easiest to see in the check after OpenGallery(saved). It compares standard with Names(), and Names() joins the template names. A gallery file that kept the names and dropped all the commands would pass that comparison. The commands are what a template is for, so this is the first gap I want to close.

The preview has a similar gap. CellTexts writes the text of each cell, with a bar between columns and a slash between rows. It is the right tool for sample data, but it says nothing about formatting. A template that colours its first row and one that colours nothing give the same string.

A concrete input shows this. Take three sample rows of two columns without sample text, a command "First row" that paints the first row red, and a command "Last row" that paints the last row green. CellTexts gives "| / | / |" with the commands and also without them. A writer that shows colours should give "R|R / -|- / G|G" with both commands, and "R|R / -|- / -|-" when only the first is applied.

I therefore want a second writer beside CellTexts. Copying the double loop would duplicate the separator rule and the answer for a null table. I prefer to move the walk into a function template, CellsRowByRow, which takes a callable for the single cell. CellTexts keeps its name, parameter and result, so its callers compare the same strings as before.

For colours I do not want to print whatever value a cell holds. A cell that no command touches may have no background or some default one, and the tests should not depend on which. CellColours writes R for one fixed red, G for one fixed green and a dash for anything else. A missing table still gives "no table", which fails the comparison instead of crashing.

The tests for the editor, the gallery and the file all need a template with known regions. Banded builds it once: red on the first row, green on the last, and an uncoloured row between them because m_sampleRows is 3. The middle row matters, because with two rows the two commands would cover the whole table and no cell could show that it was left alone.

Order is the point of having a list of commands, so it deserves a check on cells. If I extend the red command's last row to "$LASTROW$", it covers all three rows and overlaps the green one on the last row. With red first, the preview should read "R|R / R|R / G|G". After the green command moves up, red is applied last and the preview should read "R|R / R|R / R|R". That test also calls MoveSelectedCommand with true, and checks the new order, the selection and the enabled state of Move Up.

Previewing one command is the other case where cells matter. wxRichTextTableTemplateOptions has an index that limits an application to one command, and the Preview Selected box probably sets it. I check the colours with the box ticked for command 0, then for command 1, and then with the box cleared. The last step shows that both commands are still in the template and that the restriction concerns the preview alone. I call UpdatePreview explicitly each time, because setting a check box from code sends no event.

The command page has a smaller gap near the check that the paragraph style box is empty for command 0. At that point command 0 is selected and its bounds are empty, which makes it a good place to press All Rows. Selecting command 1 then writes the boxes into command 0, whose rows should become "1" and "$LASTROW$" while its columns stay empty.

The same step shows the way back. Command 1 already holds the style "Heading" and the last column "$LASTCOL$", so selecting it again must put both into the boxes and leave the last row box empty. The checks that follow expect command 0 to be selected, since they ask for Move Up to be disabled and Move Down to be enabled. I therefore select command 0 again before they run.

The opening comment names adding among the gallery's commands, so AddTemplate should have a test of its own. The collection is sorted by name, and every standard name comes before "Zebra", so the new template's index must equal the former count. I check the modified flag, compare the list box with the collection, and then select the template and compare its preview with "R|R / -|- / G|G". I do not assert that adding selects the template, because the declaration does not promise it. Deleting it must bring the former names back.

For the gallery file I extend the existing test rather than write another. It already saves, merges and reopens, and the names after reopening show that the collection really was replaced. I add a banded template before saving and give its second command an even-column selection, individual cell borders and the style "Heading". These values differ from the defaults, so a field dropped from the file shows up as a difference. The name "Own bands" does not sort first, so the lines that use the first template still get a standard one.

After reopening, I look the template up by name and compare it with the local copy own. The comparison covers the description, the number of sample rows, the sample texts, and for each command the name, the four bounds, the cell selection, the border mode, the style name and the background. I join the sample texts before comparing them, so that a failure prints a readable string. I compare single fields because the command class declares no equality operator.

The production code stays as it is, and no existing check is dropped or loosened. The one assumption that should be confirmed by running the tests is that the gallery's filter starts with cell colours switched on. The options default to that, so the preview of "Zebra" should probably show both bands. The opening comment should also mention the preview and the contents of the gallery files.

@@ -1,6 +1,7 @@
-// The table template editor (its commands, sample data, status warnings and name checks) and the
-// gallery's commands menu (adding, cloning, renaming, deleting, restoring, and the gallery files
-// opened, merged and saved), each acting on the manager's collection at once.
+// The table template editor (its commands and their order, sample data, preview, status warnings and
+// name checks) and the gallery's commands menu (adding, cloning, renaming, deleting, restoring, and
+// the gallery files opened, merged and saved with all that a template holds), each acting on the
+// manager's collection at once.
 
 #include "RichTextCtrlExFixtures.h"
 #include "support/TestSupport.h"
@@ -59,24 +60,64 @@
     return nullptr;
 }
 
-// Writes the cells row by row, with a bar between columns and a slash between rows: two rows of
-// three, the last two cells empty, give "a|b|c / d||". A null table gives a text of its own, so a
-// missing table fails the comparison instead of crashing.
-std::string CellTexts(wxRichTextTable* table)
+// Writes the cells row by row, each as writeCell gives it, with a bar between columns and a slash
+// between rows. A null table gives a text of its own, so a missing table fails the comparison
+// instead of crashing.
+template <typename WriteCell>
+std::string CellsRowByRow(wxRichTextTable* table, WriteCell writeCell)
 {
     if (!table)
         return "no table";
     std::string shown;
     for (int row = 0; row < table->GetRowCount(); ++row)
         for (int column = 0; column < table->GetColumnCount(); ++column) {
-            wxRichTextCell* cell = table->GetCell(row, column);
             // The very first cell gets no separator, a later column gets a bar, and the first
-            // column of a later row gets the slash. GetOwnRange counts positions inside the cell,
-            // which is what reading the cell's own text needs.
-            shown += (row || column ? (column ? "|" : " / ") : "") +
-                     cell->GetTextForRange(cell->GetOwnRange()).utf8_string();
+            // column of a later row gets the slash.
+            shown += (row || column ? (column ? "|" : " / ") : "") + writeCell(table->GetCell(row, column));
         }
     return shown;
+}
+
+// Two rows of three, the last two cells empty, give "a|b|c / d||".
+std::string CellTexts(wxRichTextTable* table)
+{
+    // GetOwnRange counts positions inside the cell, which is what reading the cell's own text needs.
+    return CellsRowByRow(table, [](wxRichTextCell* cell) {
+        return cell->GetTextForRange(cell->GetOwnRange()).utf8_string();
+    });
+}
+
+wxColour Red() { return wxColour(200, 0, 0); }
+wxColour Green() { return wxColour(0, 120, 0); }
+
+// R and G stand for the two backgrounds above, a dash for any other or none.
+std::string CellColours(wxRichTextTable* table)
+{
+    return CellsRowByRow(table, [](wxRichTextCell* cell) {
+        const wxColour background = cell->GetAttributes().GetBackgroundColour();
+        return std::string(background == Red() ? "R" : background == Green() ? "G" : "-");
+    });
+}
+
+// A template whose first row is red and whose last row is green. Its sample has three rows, so one
+// row between them is left alone: "R|R / -|- / G|G".
+wxRichTextTableTemplate Banded(const wxString& name)
+{
+    wxRichTextTableTemplate banded;
+    banded.m_name = name;
+    banded.m_description = "Red above, green below";
+    banded.m_sampleRows = 3;
+    wxRichTextTableTemplateCommand command;
+    command.m_name = "First row";
+    command.m_firstColumn = command.m_firstRow = command.m_lastRow = "1";
+    command.m_lastColumn = "$LASTCOL$";
+    command.m_cellFormatting.SetBackgroundColour(Red());
+    banded.AddCommand(command);
+    command.m_name = "Last row";
+    command.m_firstRow = command.m_lastRow = "$LASTROW$";
+    command.m_cellFormatting.SetBackgroundColour(Green());
+    banded.AddCommand(command);
+    return banded;
 }
 
 // Holds one editor as a child of the fixture's frame, driven through its methods and controls
@@ -224,6 +265,20 @@
     EXPECT_EQ("Heading", second.m_paragraphStyleName);
     EXPECT_EQ("", Control<wxComboBox>(E::ID_PARAGRAPH_STYLE)->GetValue());
 
+    // All Rows does the same for the row bounds, here of command 0. Selecting command 1 again
+    // loads what was written into it before.
+    wxCommandEvent allRows(wxEVT_BUTTON, E::ID_ALL_ROWS);
+    editor->GetEventHandler()->ProcessEvent(allRows);
+    editor->SelectCommand(1);
+    EXPECT_EQ("Heading", Control<wxComboBox>(E::ID_PARAGRAPH_STYLE)->GetValue());
+    EXPECT_EQ("$LASTCOL$", Control<wxComboBox>(E::ID_LAST_COLUMN)->GetValue());
+    EXPECT_EQ("", Control<wxComboBox>(E::ID_LAST_ROW)->GetValue());
+    EXPECT_EQ("1", editor->GetTemplate().GetCommand(0).m_firstRow);
+    EXPECT_EQ("$LASTROW$", editor->GetTemplate().GetCommand(0).m_lastRow);
+    EXPECT_EQ("", editor->GetTemplate().GetCommand(0).m_firstColumn);
+    EXPECT_EQ("", editor->GetTemplate().GetCommand(0).m_lastColumn);
+    editor->SelectCommand(0);
+
     EXPECT_FALSE(Enabled(E::ID_MOVE_UP));
     EXPECT_TRUE(Enabled(E::ID_MOVE_DOWN));
     // False moves down: index 0 changes places with index 1, and the selection follows the moved
@@ -261,6 +316,41 @@
     EXPECT_EQ("", Commands());
     EXPECT_EQ(-1, editor->GetSelectedCommand());
     EXPECT_EQ(_("You need to add at least one formatting command.\n"), editor->GetStatus()->GetValue());
+}
+
+TEST_F(TemplateEditorTest, ALaterCommandColoursOverAnEarlierOneUntilItIsMovedUp)
+{
+    wxRichTextTableTemplate layered = Banded("Layered");
+    // Red now covers every row, so both commands format the last one.
+    layered.GetCommand(0).m_lastRow = "$LASTROW$";
+    Open(layered);
+    editor->SelectCommand(1);
+    editor->UpdatePreview(true);
+    EXPECT_EQ("R|R / R|R / G|G", CellColours(PreviewTable(editor->GetPreview())));
+
+    EXPECT_TRUE(Enabled(E::ID_MOVE_UP));
+    editor->MoveSelectedCommand(true);
+    EXPECT_EQ("Last row,First row", Commands());
+    EXPECT_EQ(0, editor->GetSelectedCommand());
+    EXPECT_FALSE(Enabled(E::ID_MOVE_UP));
+    editor->UpdatePreview(true);
+    EXPECT_EQ("R|R / R|R / R|R", CellColours(PreviewTable(editor->GetPreview())));
+}
+
+TEST_F(TemplateEditorTest, PreviewingOneCommandLeavesTheOthersOutOfTheSampleTable)
+{
+    Open(Banded("Banded"));
+    Control<wxCheckBox>(E::ID_PREVIEW_SELECTED)->SetValue(true);
+    editor->SelectCommand(0);
+    editor->UpdatePreview(true);
+    EXPECT_EQ("R|R / -|- / -|-", CellColours(PreviewTable(editor->GetPreview())));
+    editor->SelectCommand(1);
+    editor->UpdatePreview(true);
+    EXPECT_EQ("-|- / -|- / G|G", CellColours(PreviewTable(editor->GetPreview())));
+    // The template itself has kept both commands.
+    Control<wxCheckBox>(E::ID_PREVIEW_SELECTED)->SetValue(false);
+    editor->UpdatePreview(true);
+    EXPECT_EQ("R|R / -|- / G|G", CellColours(PreviewTable(editor->GetPreview())));
 }
 
 TEST_F(TemplateEditorTest, TheStatusWarnsOfUnformattedCellsAndMissingStylesUnlessOneCommandIsPreviewed)
@@ -416,6 +506,22 @@
     EXPECT_FALSE(menu->IsEnabled(1509));
     Gallery().RestoreDefaults();
     EXPECT_EQ(standard, manager.GetTemplates().GetCount());
+}
+
+TEST_F(GalleryCommandsTest, AnAddedTemplateIsSortedInListedAndPreviewed)
+{
+    const size_t standard = manager.GetTemplates().GetCount();
+    const std::string before = Names();
+    ASSERT_TRUE(Gallery().AddTemplate(Banded("Zebra")));
+    EXPECT_TRUE(manager.IsModified());
+    EXPECT_EQ(standard + 1, manager.GetTemplates().GetCount());
+    // Every standard name comes before this one.
+    EXPECT_EQ(static_cast<int>(standard), manager.GetTemplates().Find("Zebra"));
+    EXPECT_EQ(Names() + "|" + _("(custom)").utf8_string(), Listed());
+    Select("Zebra");
+    EXPECT_EQ("R|R / -|- / G|G", CellColours(PreviewTable(Gallery().GetPreview())));
+    ASSERT_TRUE(Gallery().DeleteSelectedTemplate());
+    EXPECT_EQ(before, Names());
 }
 
 // A gallery template edited in the editor (a command of its own added, as the Set button's dialog
@@ -473,6 +579,13 @@
     const quobe::test::TempDir temp;
     const wxString folder = temp.Path();
     const wxString saved = folder + "/Mine.tablegallery";
+    // Joins the standard templates, with values other than the defaults for the file to keep.
+    wxRichTextTableTemplate own = Banded("Own bands");
+    own.m_sampleText = wxSplit("North,South", ',', 0);
+    own.GetCommand(1).m_cellSelection = wxRICHTEXT_TABLE_TEMPLATE_CELLS_EVEN_COLUMNS;
+    own.GetCommand(1).m_borderMode = wxRICHTEXT_TABLE_TEMPLATE_BORDER_INDIVIDUAL_CELLS;
+    own.GetCommand(1).m_paragraphStyleName = "Heading";
+    ASSERT_TRUE(Gallery().AddTemplate(own));
     // Set beforehand so that saving has a flag to clear.
     manager.SetModified(true);
     ASSERT_TRUE(Gallery().SaveGalleryTo(saved));
@@ -522,6 +635,27 @@
     // Opening replaces the collection and keeps the modified flag as it was.
     ASSERT_TRUE(Gallery().OpenGallery(saved));
     EXPECT_EQ(standard, Names());
+    // The template comes back whole and not just by name.
+    const int reopened = manager.GetTemplates().Find("Own bands");
+    ASSERT_NE(wxNOT_FOUND, reopened);
+    const wxRichTextTableTemplate& read = *manager.GetTemplates().GetItem(static_cast<size_t>(reopened));
+    EXPECT_EQ(own.m_description, read.m_description);
+    EXPECT_EQ(own.m_sampleRows, read.m_sampleRows);
+    EXPECT_EQ(wxJoin(own.m_sampleText, '|'), wxJoin(read.m_sampleText, '|'));
+    ASSERT_EQ(own.GetCommandCount(), read.GetCommandCount());
+    for (size_t i = 0; i < own.GetCommandCount(); ++i) {
+        const wxRichTextTableTemplateCommand& expected = own.GetCommand(i);
+        const wxRichTextTableTemplateCommand& command = read.GetCommand(i);
+        EXPECT_EQ(expected.m_name, command.m_name);
+        EXPECT_EQ(expected.m_firstColumn, command.m_firstColumn);
+        EXPECT_EQ(expected.m_lastColumn, command.m_lastColumn);
+        EXPECT_EQ(expected.m_firstRow, command.m_firstRow);
+        EXPECT_EQ(expected.m_lastRow, command.m_lastRow);
+        EXPECT_EQ(expected.m_cellSelection, command.m_cellSelection);
+        EXPECT_EQ(expected.m_borderMode, command.m_borderMode);
+        EXPECT_EQ(expected.m_paragraphStyleName, command.m_paragraphStyleName);
+        EXPECT_EQ(expected.m_cellFormatting.GetBackgroundColour(), command.m_cellFormatting.GetBackgroundColour());
+    }
     // The flag was set by the earlier merge and is still set after opening.
     EXPECT_TRUE(manager.IsModified());
     EXPECT_EQ(0, Gallery().GetSelection());
